The heroine's sprite sheets are described in three separate places: one gives the cell counts, one gives each pose's loop length and frames per cell, and one lists the poses that sink onto a cart. They agree only because someone keeps them in step by hand, and a mismatch compiles and then picks a wrong or negative cell. We want each sheet described once, with the loop length following from the description. The build should fail when a sheet has no cells, too many cells or no frames per cell, or when two sheets claim one pose. What is drawn today must stay the same.

The facts about one sprite sheet are spread over three definitions today. `kPoseAnimations` holds a pose, a sheet number, a period and a step. `kSheetCells` holds the number of cells, indexed by sheet number. `SinksOnCart` names four poses in a condition of its own. Adding or recutting a sheet means touching up to three of them, and nothing but a comment says how they relate.

That comment states the rule: period divided by step must equal the sheet's entry in `kSheetCells`, and a larger quotient would make the cell index negative. This is a true warning, but it is the only protection. The compiler accepts any numbers in both tables, so the rule holds only while everyone who changes a row remembers to read the comment and do the division.

The failure is easy to work out. Suppose the walking sheet is redrawn with 4 cells and its entry in `kSheetCells` becomes 4, while its row still says period 40 and step 5. At timer 25 the present code computes 25 % 40 / 5 = 5 and returns 4 - 1 - 5 = -2. At timer 20 it returns 4 - 1 - 4 = -1, which is the value that means the pose has no sheet. `DrawPlayer` relies on its comment that the cell cannot be -1 at that point, and it most likely uses the cell as an array index, so a negative one would read outside the row.

The opposite mismatch is quieter. If the standing sheet grew to 8 cells but kept period 24 and step 6, the quotient would never exceed 3, so the result would run from 7 down to 4. Cells 3 to 0 would be loaded and never shown. Nothing would crash, and somebody would have to notice that half of the animation is missing.

The cause is that the period is stored although it is not an independent fact. It is the cell count multiplied by the frames per cell. All eleven rows obey this: walking is 8 times 5, standing is 4 times 6, and spraying while standing is 4 times 10. If the period is computed from the other two values, the rule in the comment can no longer be broken, because there is no third number left to disagree.

The present rows also show that the relation between poses and sheets is one to one. There are eleven poses in `kPoseAnimations`, they use the sheet numbers 0 to 10, and no number appears twice. That allows a single table with one row per sheet, in sheet order, where the row's position is the sheet number. `kSheetAnimations` therefore holds the pose, the cell count, the frames per cell and whether the sprite sinks onto a cart. The explicit sheet number disappears as well, and with it the chance of pointing a pose at a sheet that does not exist.

A smaller step would be to keep both tables and add a `static_assert` that compares them. It would catch the mismatch, but a maintainer would still have to enter the same fact twice and then be told off for a typing error. Clamping the cell inside `PlayerSheetCell` would be worse, since it would turn a wrong table into an animation that sticks on one picture. I prefer to remove the duplicate and keep compile-time checks for the mistakes that one table can still contain.

There are three such mistakes. The first is a bad cell count. `PlayerImages.sheets` has `kPlayerSheetCells` slots per sheet, which is 8, and `kit::LoadImageGrid` writes as many handles as it is asked for, so a row with 9 cells would write past the end of its own slots. A count of zero is just as wrong, and it is also what a forgotten row looks like: the array has a fixed size of `kPlayerSheetCount`, so a missing initialiser is silently filled with zeros. `CellCountsFit` rejects both.

The second mistake is zero frames per cell, which would make `PlayerSheetCell` divide by zero, so `EveryCellHasFrames` demands at least one. The third is the same pose in two rows. The lookup returns the first match, so the second sheet would be loaded but never chosen, and `PosesAreDistinct` refuses that. These checks are plain `constexpr` loops, which the project's language level already allows, because `kit.hpp` uses inline constexpr variables from C++17.

The lookup changes its result type. `FindAnimation` returns a pointer to a row, and the caller reads the sheet number out of that row. With the sheet number now being the row's position, `SheetOfPose` returns the index directly, or -1 for a pose without a sheet. `PlayerVisible` then only asks whether the index is at least zero. `PoseHidden` has no row before or after, so it still hides her as the comment there says.

`PlayerSheetCell` keeps its signature and its contract: -1 for a pose without a sheet, the caller's `sheet` untouched in that case, and otherwise the sheet number plus a cell. For walking at timer 12, the present code computes 12 % 40 / 5 = 2 and returns 8 - 1 - 2 = 5 with sheet 1. The new code computes the loop as 8 times 5 = 40, gets the same 2, and returns the same 5 with the same sheet. For spraying while standing at timer 25, both give 25 % 40 / 10 = 2, cell 4 - 1 - 2 = 1, and sheet 3. The arithmetic is identical for any timer, since each computed loop equals the stored period it replaces.

With the recut walking sheet from before, the new table needs one number changed from 8 to 4. The loop becomes 20 frames, timer 25 gives 25 % 20 / 5 = 1, and the cell is 4 - 1 - 1 = 2, which exists. The loader takes its count from the same row, so the cutting and the playing cannot drift apart.

`DrawPlayer` can read the sinking flag from the row that `PlayerSheetCell` has just reported, instead of testing the pose again. This is safe because `PlayerVisible` has already ruled out poses without a sheet, so `sheet` names a real row by then. The flag is true for sheets 0, 1, 3 and 4, which are exactly standing, walking, and the two spraying versions of them. The carrying poses stay without it, and I say so in the comment, because a reader might otherwise take the missing flag for an oversight.

The existing tests already compare cells for given poses and timers and expect -1 for `PoseHidden`, and they should pass as they are. A useful addition would be the loop boundary for each pose: the last frame of a loop must give cell 0, and the next frame must give the highest cell again. For standing that means timer 23 gives 0 and timer 24 gives 3. The table's own consistency needs no runtime test, since a bad row no longer compiles.

@@ -13,34 +13,67 @@
 // shake. A pose with no row in the table is not drawn. LoadPlayerImages must have filled
 // PlayerImages before anything is drawn, and the status display reads hit points, lives and the
 // clock directly.
-struct PoseAnimation {
-    int32_t pose;
-    int sheet;   // index of c00..c10
-    int period;  // frames of one loop
-    int step;    // frames per cell
+struct SheetAnimation {
+    int32_t pose;       // the pose this sheet shows
+    int cells;          // cells in the sheet's single row
+    int framesPerCell;  // frames each cell stays up
+    bool sinksOnCart;   // drawn lower by Player.spriteSink
 };
-// In each row, period divided by step must equal the sheet's entry in kSheetCells, as 40 / 5 = 8
-// does for walking. A larger quotient would make the cell index negative.
-constexpr PoseAnimation kPoseAnimations[] = {
-    {PoseStanding, 0, 24, 6},       {PoseWalking, 1, 40, 5},       {PoseInAir, 2, 20, 5},
-    {PosePushing, 9, 40, 5},        {PoseCarryStanding, 6, 24, 6}, {PoseCarryWalking, 7, 40, 5},
-    {PoseCarryInAir, 8, 20, 5},     {PoseInAirMultiJump, 10, 20, 5},
-    {PoseSprayStanding, 3, 40, 10}, {PoseSprayWalking, 4, 40, 5},  {PoseSprayInAir, 5, 20, 5},
+// Indexed by sheet number. The loader cuts the sheets by the same rows that PlayerSheetCell plays.
+// Standing and walking poses sink onto a cart; the others, the carrying ones among them, do not.
+constexpr SheetAnimation kSheetAnimations[kPlayerSheetCount] = {
+    {PoseStanding, 4, 6, true},         // c00
+    {PoseWalking, 8, 5, true},          // c01
+    {PoseInAir, 4, 5, false},           // c02
+    {PoseSprayStanding, 4, 10, true},   // c03
+    {PoseSprayWalking, 8, 5, true},     // c04
+    {PoseSprayInAir, 4, 5, false},      // c05
+    {PoseCarryStanding, 4, 6, false},   // c06
+    {PoseCarryWalking, 8, 5, false},    // c07
+    {PoseCarryInAir, 4, 5, false},      // c08
+    {PosePushing, 8, 5, false},         // c09
+    {PoseInAirMultiJump, 4, 5, false},  // c10
 };
-// Indexed by sheet number, not by pose. The loader also uses it to cut the sheets.
-constexpr int kSheetCells[kPlayerSheetCount] = {4, 8, 4, 4, 8, 4, 4, 8, 4, 8, 4};
-
-// Standing and walking poses sink onto a cart; the others do not.
-bool SinksOnCart(int32_t pose) {
-    return pose == PoseStanding || pose == PoseWalking || pose == PoseSprayStanding ||
-           pose == PoseSprayWalking;
-}
-
-const PoseAnimation* FindAnimation(int32_t pose) {
-    for (const PoseAnimation& a : kPoseAnimations) {
-        if (a.pose == pose) return &a;
-    }
-    return nullptr;
+
+// Frames of one loop, in which each cell of the sheet is shown once.
+constexpr int LoopFrames(const SheetAnimation& a) { return a.cells * a.framesPerCell; }
+
+// A row left out of the table is all zeros and fails here, as does a sheet with more cells than
+// PlayerImages has slots for.
+constexpr bool CellCountsFit() {
+    for (const SheetAnimation& a : kSheetAnimations) {
+        if (a.cells < 1 || a.cells > kPlayerSheetCells) return false;
+    }
+    return true;
+}
+static_assert(CellCountsFit(), "a sheet has no cells or too many for PlayerImages");
+
+// PlayerSheetCell divides by the frames per cell.
+constexpr bool EveryCellHasFrames() {
+    for (const SheetAnimation& a : kSheetAnimations) {
+        if (a.framesPerCell < 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCellHasFrames(), "a sheet shows its cells for no frames");
+
+// SheetOfPose stops at the first match, so a second sheet for a pose would never be drawn.
+constexpr bool PosesAreDistinct() {
+    for (int s = 0; s < kPlayerSheetCount; ++s) {
+        for (int t = s + 1; t < kPlayerSheetCount; ++t) {
+            if (kSheetAnimations[s].pose == kSheetAnimations[t].pose) return false;
+        }
+    }
+    return true;
+}
+static_assert(PosesAreDistinct(), "two sheets show the same pose");
+
+// The number of the sheet that shows a pose, or -1 for a pose without one.
+int SheetOfPose(int32_t pose) {
+    for (int s = 0; s < kPlayerSheetCount; ++s) {
+        if (kSheetAnimations[s].pose == pose) return s;
+    }
+    return -1;
 }
 
 // Keeps the digit index inside the ten pictures: 1000 seconds gives a hundreds value of 10, which
@@ -58,8 +91,8 @@
         // Sheets have 4 or 8 cells, so slots past a sheet's own count keep -1 rather than a stale
         // handle.
         PlayerImages.sheets[s].fill(-1);
-        kit::LoadImageGrid(path, kSheetCells[s], kSheetCells[s], 1, 80, 80,
-                           PlayerImages.sheets[s].data());
+        const int cells = kSheetAnimations[s].cells;
+        kit::LoadImageGrid(path, cells, cells, 1, 80, 80, PlayerImages.sheets[s].data());
     }
     PlayerImages.screenFrames[0] = Load("dat/img/inter_face/gb0.dat");
     PlayerImages.screenFrames[1] = Load("dat/img/inter_face/bb0.dat");
@@ -89,14 +122,15 @@
 }
 
 int PlayerSheetCell(int32_t pose, int32_t timer, int* sheet) {
-    const PoseAnimation* a = FindAnimation(pose);
+    const int s = SheetOfPose(pose);
     // The caller's sheet is left untouched in this case.
-    if (!a) return -1;
-    *sheet = a->sheet;
+    if (s < 0) return -1;
+    *sheet = s;
+    const SheetAnimation& a = kSheetAnimations[s];
     // Cells play from the last to the first. Walking at timer 12 gives 12 % 40 / 5 = 2, so cell 8
     // - 1 - 2 = 5; timer 0 gives cell 7.
-    const int k = (timer % a->period) / a->step;
-    return kSheetCells[a->sheet] - 1 - k;
+    const int k = (timer % LoopFrames(a)) / a.framesPerCell;
+    return a.cells - 1 - k;
 }
 
 bool PlayerVisible() {
@@ -107,7 +141,7 @@
     }
     // ChoosePlayerPose sets PoseHidden in the hurt state, and the table has no row for it, so that
     // pose hides her whatever the timer.
-    return FindAnimation(Player.pose) != nullptr;
+    return SheetOfPose(Player.pose) >= 0;
 }
 
 void DrawPlayer() {
@@ -115,7 +149,7 @@
     int sheet = 0;
     // PlayerVisible has already ruled out poses without a sheet, so the cell cannot be -1 here.
     const int cell = PlayerSheetCell(Player.pose, Player.stateTimer, &sheet);
-    const double sink = SinksOnCart(Player.pose) ? Player.spriteSink : 0;
+    const double sink = kSheetAnimations[sheet].sinksOnCart ? Player.spriteSink : 0;
     const double sx = Player.x - Camera.x + ScreenShake.offsetX;
     const double sy = Player.y - Camera.y + ScreenShake.offsetY + sink;
     // The sheets face left; facing right is drawn mirrored.
